The calls that store a range of voice chains accept numbers that no voice chain can have. Asking for voice -1 records the range -1 to 0, a start above the end is recorded backwards, and asking for the largest int as a voice overflows. Voice chains count from 0, so the code that reads such an event has to guess what was meant. A range should be stored from 0 at the lowest, and one that holds no voice should be stored as empty, for targeting, for the plain range setter and for voice allocation. Valid ranges must stay exactly as they are.

An event addresses voices through two words, firstChain and endChain, with the end exclusive. Voice chains are numbered from 0, and the header describes the range as the chains from word 5 up to word 6. At present four calls copy the caller's two numbers into these words unchanged: the makeAllocate overload with a range, targetVoiceRangeModule, targetKeyVoiceRangeModule and setChainRange. A fifth, targetVoiceModule, computes a range from one voice number and passes it on to targetVoiceRangeModule.

The first weakness is a start below 0. If a caller passes voice -1 to targetVoiceModule, for example because a lookup found no voice, the call asks for the range -1 to 0. The event then has rangeOfChains in its chain word, -1 in firstChain and 0 in endChain. Chain -1 is no voice chain, and in the chain word the same number even means the output chain. The intended meaning is surely that no voice receives the event, but the record does not say so plainly.

The second weakness is a range whose end lies below its start. targetVoiceRangeModule(5, 3, id) stores 5 and 3. A loop from 5 while the index is below 3 does nothing, which is fine, but code that computes the length as end minus start gets -2. How the voice manager treats such a pair in an allocation still has to be checked. An event should not depend on that in any case.

The third weakness is in targetVoiceModule itself. It evaluates voice + 1, and for the largest int that is a signed overflow, which is undefined behaviour in C++. No real patch has that many voices, so the practical weight is small. Still, the call takes any int, and the result of an absurd voice number should be an empty range and not undefined behaviour.

I want one rule for all five calls: the stored start is the larger of the given start and 0, and the stored end is the larger of the given end and the stored start. This keeps precisely those voices of the requested range that can exist. An end that was too low is raised only as far as the start, so it never brings a voice into the range. The length of a range stored by these calls is therefore zero or more.

Two inputs show the difference. targetVoiceModule(-1, 5) stores -1 and 0 today and will store 0 and 0, an empty range. targetVoiceRangeModule(-2, 3, 5) stores -2 and 3 today and will store 0 and 3, so voices 0, 1 and 2 are addressed and the two impossible numbers are gone. In both cases the chain word remains rangeOfChains and the module word remains 5.

For a single voice, the successor is only computed when the number is below the largest int. Otherwise the end equals the start, and the common rule leaves that as an empty range. I accept that the largest int then addresses no voice, because an exclusive end cannot express that voice anyway. Voice 3 still becomes 3 to 4 and voice 0 becomes 0 to 1, so the remark that voice 0 needs no special case stays true.

An alternative would be to set the chain word to nobody when the range is empty. I decide against it, because the calls can be chained in any order and the last write to a word counts. ChainTests, for instance, sets the range 2 to 3 first and the target chain 0 afterwards. If setChainRange touched the chain word, it could undo an earlier target, and a later valid range would not bring that target back. An empty range has the wanted meaning and touches only the two words that these calls already write.

Correcting the range where events are dispatched would be the other choice. The comment on the open end says that dispatch stops after the last existing voice chain, so large ends are already dealt with there, and I leave them alone. For the low end, however, dispatch is probably not the only reader, since allocation events carry the same two words to the voice manager. Settling the values where they are written gives all readers the same record. It also needs no change to the header, because the helpers can live in an unnamed namespace and write the public members.

An assertion would be less useful here. All these functions are noexcept, and they are builders used while events are being made, where a voice number of -1 can be an ordinary outcome. Stopping a debug build would not define what a release build stores. Quietly storing an empty range does, and it matches what a caller with no matching voice would expect.

Existing callers that pass sensible numbers get the same words as before. The range 2 to 3 from setChainRange and the range 0 to 4 from targetVoiceRangeModule, both used in ChainTests, pass through the rule unchanged, and so does the range 0 to 9999. The visible difference is confined to ranges that start below 0 or end below their start, and to the overflowing voice number. Someone who reads getFirstChain after passing -1 will now see 0, which is the purpose of the change. The members themselves remain public, so code that assigns firstChain directly is outside this rule.

A test should check the stored words through getFirstChain and getEndChain. It should pin down voice -1 as 0 and 0, the range -2 to 3 as 0 and 3, the range 5 to 3 as 5 and 5, and the largest int as a range with equal ends. The same reversed pair should go through makeAllocate, targetKeyVoiceRangeModule and setChainRange, so that no call drifts away from the rule. Voice 0, voice 3 and the range 0 to 9999 belong in the test as well, to show that valid requests are stored as given.

@@ -3,8 +3,48 @@
  * and setting calls change a few words each and return the same event. Until a target is set the
  * chain word addresses nobody, which suits types the engine handles before it looks at the target.
  * Calls that write the same word override each other, so the last one counts.
+ * Voice chains count from 0. The calls that take a range store only numbers a voice chain can have:
+ * a start below 0 becomes 0, and a range that holds no voice is stored with its end equal to its
+ * start.
  */
 #include "ugen/engine/UgEvent.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// A range of voice chains in the form the event stores, the end not included.
+struct VoiceRange
+{
+    int first;
+    int end;
+};
+
+// Drops the numbers below 0 and keeps the rest of the range. An end below the start is raised to the
+// start, which adds no voice and keeps the length from going negative.
+VoiceRange voicesBetween(int first, int end) noexcept
+{
+    const int start = std::max(first, 0);
+    return {start, std::max(end, start)};
+}
+
+// The largest int has no successor to serve as the end, so it gives an empty range, as a voice
+// below 0 does.
+VoiceRange singleVoice(int voice) noexcept
+{
+    const bool hasSuccessor = voice < std::numeric_limits<int>::max();
+    return voicesBetween(voice, hasSuccessor ? voice + 1 : voice);
+}
+
+// Writes the two range words and no other, so the calls can still be chained in any order.
+void storeRange(UgEvent& e, int first, int end) noexcept
+{
+    const VoiceRange range = voicesBetween(first, end);
+    e.firstChain = range.first;
+    e.endChain = range.end;
+}
+}
 
 UgEvent::UgEvent(int t) noexcept : type(t) {}
 
@@ -48,11 +88,11 @@
     return e;
 }
 
+// The voice manager gets the range in the same form as the receivers of a targeted event.
 UgEvent UgEvent::makeAllocate(int value, int k, int first, int end) noexcept
 {
     UgEvent e = makeAllocate(value, k);
-    e.firstChain = first;
-    e.endChain = end;
+    storeRange(e, first, end);
     return e;
 }
 
@@ -75,10 +115,12 @@
     return *this;
 }
 
-// Voice 3 becomes the range 3 to 4, and voice 0 needs no special case.
+// Voice 3 becomes the range 3 to 4, and voice 0 needs no special case. A number below 0, such as the
+// -1 of a search that found no voice, becomes an empty range and reaches no voice.
 UgEvent& UgEvent::targetVoiceModule(int voice, int id) noexcept
 {
-    return targetVoiceRangeModule(voice, voice + 1, id);
+    const VoiceRange range = singleVoice(voice);
+    return targetVoiceRangeModule(range.first, range.end, id);
 }
 
 // 9999 serves as an open end: dispatch stops after the last existing voice chain.
@@ -89,9 +131,9 @@
 
 UgEvent& UgEvent::targetVoiceRangeModule(int first, int end, int id) noexcept
 {
+    // The chain word says range even when the range is empty, so a later setChainRange still works.
     chain = rangeOfChains;
-    firstChain = first;
-    endChain = end;
+    storeRange(*this, first, end);
     module = id;
     return *this;
 }
@@ -108,9 +150,9 @@
 
 UgEvent& UgEvent::targetKeyVoiceRangeModule(int k, int first, int end, int id) noexcept
 {
+    // An empty range leaves none of the key's voices as receivers.
     targetKeyVoicesModule(k, id);
-    firstChain = first;
-    endChain = end;
+    storeRange(*this, first, end);
     return *this;
 }
 
@@ -120,10 +162,10 @@
     return *this;
 }
 
+// Leaves the chain word alone: the range takes effect with whichever target is set before or after.
 UgEvent& UgEvent::setChainRange(int first, int end) noexcept
 {
-    firstChain = first;
-    endChain = end;
+    storeRange(*this, first, end);
     return *this;
 }
 
